The colorlib command-line tests are harder to read and trust than they should be. Input files are written without checking that the write worked, so the count sweep could pass on a file that was never stored. The input with a NUL byte depends on a hand-counted length. Expected output sits in run-together literals or is assembled from fragments that begin inside a quotation.

Make a failed input write fail the test that needs it, drop the hand-counted lengths, and let expected output read line by line as colorlib prints it. What is checked today must stay checked.

These tests do three things over and over: they store a small input file, run colorlib in the test's folder, and compare what it prints. Each step is spelled out at the lowest level at every site. That makes the tests noisy, and in the case of the input files it also leaves a real hole.

The hole is the temporary `std::ofstream`. The statement opens a stream, inserts the bytes and destroys the stream, and nobody looks at its state. If the open fails or the disk is full, the stream sets a failure bit that disappears with the temporary. For `Odd` and `Raw` this is only inconvenient, because the run then fails its check for status 3 and the message points at colorlib instead of at the missing input.

For `Counted` in the sweep it is worse. There the test expects a refusal: status 1 and empty standard output. A file that is absent or cut short is probably refused in the same way, so the checks could hold although the swept copy never reached the disk. Suppose the copy is "ZQCL 0000 000000FF 0000FF00 FFFFFFFF" and the write fails. Under the present lines nothing reports that, and the result depends on what `show` makes of whatever is in the folder. With a checked write, the test fails with "cannot write Counted" whatever the tool does.

I therefore want one fixture member, `Write`, as the counterpart of the existing `Read`. It takes a name and a `std::string_view`, opens the file in binary mode, inserts the bytes, closes the stream explicitly and then expects `good()`. The explicit close matters, because small contents stay in the stream's buffer until then. A check before the close would miss an error that only appears when the buffer is flushed. The sweep passes `std::ios::trunc` today, but an `std::ofstream` opened without `app` or `in` truncates anyway, so the helper does not need the flag and `Counted` is still replaced on each round.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. A non-fatal failure is honest about that: the test is marked as failed, the message names the file, and any later mismatch is printed after the cause.

The second awkward spot is the `Raw` input. It holds a NUL, so it cannot be passed as a plain C string, and the present code wraps it in a `std::string_view` with the length 27. That number is right today: ten characters of header and blank, eight for the first entry, a blank, and eight for the second. But a reader has to count across `\0`, `\\` and `\x1B` to confirm it. If someone lengthened the second entry and left 27 alone, the file would silently lose its tail. The `sv` suffix takes the length from the literal itself, so the same 27 bytes are written and there is no number to maintain.

The same applies to the set of forbidden bytes in that test, `std::string("\x1B\0", 2)`. Written as `"\x1B\0"sv` it is still the two characters ESC and NUL, and `find_first_of` accepts a string view. Dropping the suffix would be a quiet mistake, since a plain pointer ends at the NUL and only ESC would be searched for. The same holds for the argument to `Write`, which is why both literals carry the suffix.

The third spot is the expected text. In the `Odd` test the diagnostics are built from `kNotHex` and `kHighByte`, and `kHighByte` begins with the closing quote and parenthesis of a phrase opened somewhere else. To learn what colorlib should say about entry 2, a reader has to join two pieces. The expected message is: colorlib: Odd: entry 2 "xx0000FF": its first two characters ("xx") are not read: a colour has no high byte. I want that sentence to stand in the test as it is printed, with a line break in the source only where the width requires one.

This repeats the wording for entries 0 and 1 and for entries 2 and 3. I considered a small function that builds a message from an entry number and its text, but then the test would contain a second formatter, and the reader would be back to evaluating code to find the expectation. For four fixed lines, plain adjacent literals are clearer, and the compiler joins them into the same string that is compared now. The whole of `run.err` is still compared, so a missing, additional or reordered diagnostic is still caught.

The standard output expectations get the same layout, one literal for each printed line. For the `Mix` library that means three literals, ending with "2 FFFFFFFF none\n", and their concatenation equals the present single literal. In the `Raw` test the doubled backslashes have to stay, because colorlib prints the four characters of `\x00` as text and not the byte.

The runs themselves repeat the tool name and `m_folder` at every call. A fixture member `RunColorlib` can supply both, leaving only the arguments that differ between cases. I avoid the shorter name `Run`, because `testing::Test` has a member of that name already and hiding it would only confuse. The member returns the same `ToolRun` from `tooltest::RunTool`, which still defaults to no time limit and collects standard output. The help check can also say what it means: `rfind` with position 0 compared to `0u` is the old way to write `starts_with`, and the test headers already rely on C++20. Adding the output to the failure message shows what was printed instead.

No new test case is needed, since these tests are themselves the check. What has to hold is that each expected string equals the present one character for character, especially around the quotes in entries 2 and 3 and the split after "read as hex digits, ". The input bytes must be the same as well, with `Raw` still containing its NUL and its escape byte. The one new way to fail is an input file that could not be stored.

@@ -8,21 +8,39 @@
 
 namespace {
 
-using tooltest::RunTool;
+using namespace std::string_view_literals;
 
 class ColorlibTest : public tooltest::ToolFolderTest {
 protected:
     std::string Read(const char* name) const { return testkit::ReadWhole(m_folder / name); }
+
+    // Makes `bytes` the whole of the file `name`; a write that does not succeed fails the test.
+    void Write(const char* name, std::string_view bytes) const
+    {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Runs colorlib with `args` in the test's folder.
+    tooltest::ToolRun RunColorlib(const std::vector<std::string>& args) const
+    {
+        return tooltest::RunTool("colorlib", args, m_folder);
+    }
 };
 
 TEST_F(ColorlibTest, WritesAndShowsALibrary)
 {
-    auto run = RunTool("colorlib", { "write", "Mix", "#FF0000", "#00ff00", "none" }, m_folder);
+    auto run = RunColorlib({ "write", "Mix", "#FF0000", "#00ff00", "none" });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("Mix"), "ZQCL 0003 000000FF 0000FF00 FFFFFFFF");
-    run = RunTool("colorlib", { "show", "Mix" }, m_folder);
+    run = RunColorlib({ "show", "Mix" });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0 000000FF 255 0 0\n1 0000FF00 0 255 0\n2 FFFFFFFF none\n");
+    EXPECT_EQ(run.out,
+        "0 000000FF 255 0 0\n"
+        "1 0000FF00 0 255 0\n"
+        "2 FFFFFFFF none\n");
 }
 
 // The reading rule reads the last six characters as upper-case hex digits and passes over the
@@ -30,39 +48,45 @@
 // as written is named as the rule reads it.
 TEST_F(ColorlibTest, NamesEntriesTheRuleDoesNotReadAsWritten)
 {
-    std::ofstream(m_folder / "Odd", std::ios::binary)
-        << "ZQCL 0005 000000ff 00ab00cd xx0000FF 12345678 FFFFFFFF";
-    const auto run = RunTool("colorlib", { "show", "Odd" }, m_folder);
+    Write("Odd", "ZQCL 0005 000000ff 00ab00cd xx0000FF 12345678 FFFFFFFF");
+    const auto run = RunColorlib({ "show", "Odd" });
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out,
-        "0 000000ff 0 0 0\n1 00ab00cd 0 0 0\n2 xx0000FF 255 0 0\n3 12345678 120 86 52\n4 FFFFFFFF none\n");
-    const std::string kNotHex
-        = "its last six characters, read as hex digits, hold some other than 0-9 and A-F, each read as 0\n";
-    const std::string kHighByte = "\") are not read: a colour has no high byte\n";
+        "0 000000ff 0 0 0\n"
+        "1 00ab00cd 0 0 0\n"
+        "2 xx0000FF 255 0 0\n"
+        "3 12345678 120 86 52\n"
+        "4 FFFFFFFF none\n");
     EXPECT_EQ(run.err,
-        "colorlib: Odd: entry 0 \"000000ff\": " + kNotHex + "colorlib: Odd: entry 1 \"00ab00cd\": " + kNotHex
-            + "colorlib: Odd: entry 2 \"xx0000FF\": its first two characters (\"xx" + kHighByte
-            + "colorlib: Odd: entry 3 \"12345678\": its first two characters (\"12" + kHighByte);
+        "colorlib: Odd: entry 0 \"000000ff\": its last six characters, read as hex digits, "
+        "hold some other than 0-9 and A-F, each read as 0\n"
+        "colorlib: Odd: entry 1 \"00ab00cd\": its last six characters, read as hex digits, "
+        "hold some other than 0-9 and A-F, each read as 0\n"
+        "colorlib: Odd: entry 2 \"xx0000FF\": its first two characters (\"xx\") are not read: "
+        "a colour has no high byte\n"
+        "colorlib: Odd: entry 3 \"12345678\": its first two characters (\"12\") are not read: "
+        "a colour has no high byte\n");
 }
 
 // An entry's bytes that are not printable ASCII, and the backslash, are shown as \xNN: printed
 // raw, a NUL cut the line short and an escape sequence reached the terminal.
 TEST_F(ColorlibTest, ShowsAnEntrysUnprintableBytesEscaped)
 {
-    std::ofstream(m_folder / "Raw", std::ios::binary)
-        << std::string_view("ZQCL 0002 00\0FF\\FF \x1B[31m000", 27);
-    const auto run = RunTool("colorlib", { "show", "Raw" }, m_folder);
+    Write("Raw", "ZQCL 0002 00\0FF\\FF \x1B[31m000"sv);
+    const auto run = RunColorlib({ "show", "Raw" });
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(run.out, "0 00\\x00FF\\x5CFF 255 240 15\n1 \\x1B[31m000 0 0 49\n");
+    EXPECT_EQ(run.out,
+        "0 00\\x00FF\\x5CFF 255 240 15\n"
+        "1 \\x1B[31m000 0 0 49\n");
     EXPECT_NE(
         run.err.find("entry 1 \"\\x1B[31m000\": its first two characters (\"\\x1B[\")"), std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find_first_of(std::string("\x1B\0", 2)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find_first_of("\x1B\0"sv), std::string::npos) << run.err;
 }
 
 TEST_F(ColorlibTest, RefusesBadInputAndNamesDamage)
 {
-    std::ofstream(m_folder / "Broken", std::ios::binary) << "ZQCL 0003 000000FF\n";
+    Write("Broken", "ZQCL 0003 000000FF\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -75,14 +99,14 @@
         { { "frob", "x" }, 2, "unknown command" },
     };
     for (const Case& c : cases) {
-        const auto run = RunTool("colorlib", c.args, m_folder);
+        const auto run = RunColorlib(c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0];
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     EXPECT_EQ(Read("Broken"), "ZQCL 0003 000000FF\n");
-    const auto help = RunTool("colorlib", { "--help" }, m_folder);
+    const auto help = RunColorlib({ "--help" });
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: colorlib", 0), 0u);
+    EXPECT_TRUE(help.out.starts_with("usage: colorlib")) << help.out;
 }
 
 // The library's one checked field, its count of four digits, set to each swept value (the largest
@@ -106,8 +130,8 @@
             EXPECT_EQ(zqcolor::FormatColorLibrary(*colors), copy);
             continue;
         }
-        std::ofstream(m_folder / "Counted", std::ios::binary | std::ios::trunc) << copy;
-        const auto run = RunTool("colorlib", { "show", "Counted" }, m_folder);
+        Write("Counted", copy);
+        const auto run = RunColorlib({ "show", "Counted" });
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
     }
